A WAV file whose first four bytes are RF64 or BW64 is refused with "no RIFF tag found". These are the 64-bit forms of WAVE, which recorders use once the audio outgrows a 32-bit size field, so such a long recording cannot be opened at all. We want these files to open like ordinary WAV files, with the sample count taken from the 64-bit sizes that the file carries. If a needed 64-bit size is missing or the chunk that holds it is malformed, opening should fail with a clear error. Plain RIFF files must behave as they do today.

The reader gives up on these files at the first tag. It takes 12 bytes, compares the first four with "RIFF", and returns "no RIFF tag found" for anything else. RF64 and BW64 keep the layout that follows, including the "WAVE" tag at offset 8 and the sequence of chunks with 8-byte headers. The refusal is therefore about the tag and the sizes, not about audio that the program could not handle.

The cause behind the separate tags is the size field. Each chunk header carries a 32-bit size, which `le32(ch + 4)` reads, so a data chunk cannot state more than 4294967295 bytes. The 64-bit forms write 0xFFFFFFFF there and put the real size into a chunk named "ds64". Its fixed part is 28 bytes: the size of the whole file, the data size and the sample count, 8 bytes each, and then a 4-byte table length. The table has 12-byte entries, each a chunk id and a 64-bit size, for other chunks that are too large.

Accepting the new tags alone would be worse than refusing them. With 16-bit samples, the present division would turn the marker 0xFFFFFFFF into 2147483647 announced samples. That is wrong for a larger recording, which would be cut off, and wrong for a smaller one that happens to use the marker. So the tag check and the size lookup have to arrive together.

I keep the 64-bit sizes in one small vector, `long_sizes`, of chunk id and size. The data size from the fixed part of ds64 goes in first under the id "data", and the table entries follow. A chunk header with the marker then needs one lookup by id, whichever chunk it is. The alternative is a separate variable for the data size and a second path for the table, but that makes two rules out of one. It also invites skipping the table, and then a large chunk ahead of the audio would be passed over by the wrong distance.

The lookup happens only when the file is in a 64-bit form and the field holds the marker. If the 32-bit field holds a real size, that size is used, even when ds64 is present. For a plain RIFF file `rf64` is false, so 0xFFFFFFFF still means 4294967295 bytes, and a chunk that happens to be called "ds64" is passed over like any unknown one. Some writers probably leave that maximum in a RIFF file they stream, and I do not want to change what happens to it.

Take a concrete file: it starts with "RF64", has a 28-byte ds64 chunk with a data size of 5000000000, a 16-bit fmt chunk, and a data chunk whose size field is 0xFFFFFFFF. Under the present lines it stops at the first tag with "no RIFF tag found". Under the new lines `full_size` becomes 5000000000, `bytes_per_sample` is 2, and `announced_` becomes 2500000000. The same fmt and data headers in a RIFF file give 4294967295 / 2, that is 2147483647, both before and after.

Padding needs some care once sizes are 64 bits wide. The present `padded` adds one byte to an odd 32-bit size inside a `uint64_t`, which cannot overflow. With a size read from the file as 64 bits, the largest value plus one would wrap to zero, and the chunk would be treated as empty. I therefore skip `full_size` first and the padding byte separately. A table entry of 5000000001 bytes for some chunk skips that many bytes and then one more, while an absurd size simply runs out of file and takes the existing error return.

The ds64 chunk itself deserves the same suspicion as fmt. I take it whole into a 1024-byte array, just as the fmt branch does, and refuse a size below 28 or above 1024. The upper limit leaves room for 83 table entries, since 996 bytes remain after the fixed part, and a WAVE file rarely has more than a few oversized chunks. The table length is compared with what fits in the chunk before any entry is read, so a false count cannot lead past the bytes that were taken.

A 64-bit file may also lack the size it needs. If a chunk has the marker and `long_sizes` has no entry for it, because ds64 is absent, comes later or does not list that chunk, opening fails with "no 64-bit chunk size found". Guessing the size from the length of the file would be possible, but the reader would then announce a count that the file never states. I do not insist that ds64 is the first chunk, because a file that never uses the marker can be read correctly without it.

No signature has to change. `announced_` and `remaining_` are already 64-bit in the class, so they hold the larger count as they are. The job code gets its header through `read_header` and the encoder pulls samples through `read_i16`, so both gain these files without being touched. What the encoder or the upload does with a recording this long still has to be checked separately, because opening it is only the first step.

The tests do not need gigabytes on disk, because `open` returns once it reaches the data chunk and never compares the announced size with the length of the file. A header with a few samples behind it is enough to pin down the count of 2500000000 for both RF64 and BW64. A smaller case, with a ds64 data size of 8 and four samples, should show that `read_i16` stops at the count from ds64 even if more bytes follow.

The remaining cases are about refusals and about RIFF. A marker without a ds64 chunk, a ds64 size of 27, and a table length of 1 in a 28-byte chunk should each fail with their own text. One table entry for an odd-sized chunk ahead of fmt, small enough for a test, should prove both the lookup and the padding byte. Finally, a RIFF file with 0xFFFFFFFF in its data header should still announce 2147483647 samples at 16 bits.

@@ -4,6 +4,9 @@
  * it keeps and `skip` for bytes it passes over. It returns as soon as the data chunk's header is
  * read, leaving `pos_` at the first sample byte. `read_i16` then copies whole samples straight out
  * of the buffer, counting `remaining_` down from the announced total.
+ *
+ * RF64 and BW64 files are read too. They are RIFF files whose chunks may outgrow a 32-bit size: such
+ * a chunk has 0xFFFFFFFF in its header, and its real size is in the ds64 chunk ahead of it.
  */
 #include "wav_reader.h"
 
@@ -13,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace quorvel::upload::wav {
 
@@ -26,6 +30,20 @@
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32); }
+
+// The size field of a chunk in an RF64 or BW64 file whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Bytes of the ds64 chunk ahead of its table, and of one table entry (chunk id, 64-bit size).
+constexpr uint32_t kDs64Fixed = 28, kDs64Entry = 12;
+
+// The 64-bit size that the ds64 chunk gives for the chunk named `id`.
+struct LongSize {
+  uint8_t id[4];
+  uint64_t size;
+};
 
 // Tail shared by the GUIDs of the extensible format's sub-formats (after the 4-byte code).
 constexpr uint8_t kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -96,9 +114,12 @@
 
   uint8_t riff[12];
   if (!take(riff, 12)) return fail(cut_short());
-  if (std::memcmp(riff, "RIFF", 4) != 0) return fail(AppError::io("no RIFF tag found"));
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return fail(AppError::io("no RIFF tag found"));
   if (std::memcmp(riff + 8, "WAVE", 4) != 0) return fail(AppError::io("no WAVE tag found"));
 
+  // Filled from the ds64 chunk: the data chunk's size first, then the entries of the table.
+  std::vector<LongSize> long_sizes;
   bool have_fmt = false;
   unsigned bytes_per_sample = 0;
   for (;;) {
@@ -107,8 +128,31 @@
     // header that was cut short.
     if (!take(ch, 8)) return fail(have_fmt ? AppError::io("no data chunk found") : cut_short());
     const uint32_t size = le32(ch + 4);
-    const uint64_t padded = uint64_t(size) + (size & 1);  // chunks are word-aligned
-    if (std::memcmp(ch, "fmt ", 4) == 0) {
+    uint64_t full_size = size;
+    // In a plain RIFF file the value has no special meaning and is taken as the size.
+    if (rf64 && size == kSizeInDs64) {
+      const auto it = std::find_if(long_sizes.begin(), long_sizes.end(),
+                                   [&](const LongSize& s) { return std::memcmp(s.id, ch, 4) == 0; });
+      if (it == long_sizes.end()) return fail(AppError::io("no 64-bit chunk size found"));
+      full_size = it->size;
+    }
+    if (rf64 && std::memcmp(ch, "ds64", 4) == 0) {
+      if (size < kDs64Fixed || size > 1024)
+        return fail(AppError::io(fmt::format("invalid ds64 chunk size: {}", size)));
+      uint8_t d[1024];
+      if (!take(d, size)) return fail(cut_short());
+      if ((size & 1) && !skip(1)) return fail(cut_short());
+      // The fixed part is the file size, the data size and the sample count, 8 bytes each, then the
+      // number of table entries. Only the data size and the table are needed here.
+      const uint32_t entries = le32(d + 24);
+      if (entries > (size - kDs64Fixed) / kDs64Entry)
+        return fail(AppError::io(fmt::format("invalid ds64 table length: {}", entries)));
+      long_sizes.push_back(LongSize{{'d', 'a', 't', 'a'}, le64(d + 8)});
+      for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* e = d + kDs64Fixed + i * kDs64Entry;
+        long_sizes.push_back(LongSize{{e[0], e[1], e[2], e[3]}, le64(e + 4)});
+      }
+    } else if (std::memcmp(ch, "fmt ", 4) == 0) {
       if (size < 16 || size > 1024) return fail(AppError::io(fmt::format("invalid fmt chunk size: {}", size)));
       uint8_t f[1024];
       if (!take(f, size)) return fail(cut_short());
@@ -145,10 +189,12 @@
       if (!have_fmt) return fail(AppError::io("data chunk before fmt chunk"));
       // The count covers all channels, and a partial sample at the end is dropped; e.g. 2001 bytes
       // of 16-bit data announce 1000 samples.
-      r.announced_ = size / bytes_per_sample;
+      r.announced_ = full_size / bytes_per_sample;
       r.remaining_ = r.announced_;
       return r;
-    } else if (!skip(padded)) {
+    } else if (!skip(full_size) || !skip(full_size & 1)) {
+      // Chunks are word-aligned. The padding byte is skipped on its own, since adding it to the
+      // largest 64-bit size would wrap to zero.
       return fail(have_fmt ? AppError::io("no data chunk found") : cut_short());
     }
   }
